What the converter needs to know to read one kind of typed element is spread out: its name is found by position in a list, the position is cast to a kind, and a separate switch turns the text into a value. Only a comment asks for the list to follow the enumeration, so a reordered name would silently misread saved files. Please describe each kind's element name and how its text is read together, without depending on that order. The names written, the kinds recognised and the values read must stay as they are.

The converter's knowledge of how a kind is read sits in three spots. `kNames` holds the eight element names, `convertToEType` compares a name with them and casts the matching index to `ENUM_VALUE_TYPE`, and `readScalar` switches over `m_kind` to turn `m_text` into a JSON value. Nothing in the code ties the three together. The comment in `convertToEType` says outright that the names must stand in the order of the enumeration's values, and no check in the converter enforces it.

The order is correct today, so this is a weakness of structure and not a wrong result. It matters because a slip would be hard to notice. Suppose somebody sorts the list and "UintValue" comes to stand before "IntValue". The compiler accepts that, because the array has the same type and the same length as before.

A round trip would not reveal it either. `addMember` writes `kNames[kind]` and `convertToEType` searches the same array, so both directions would be wrong in the same way. The integer -5 would be saved under "UintValue", and that name would be recognised as `INT_VALUE` and read back as -5. Only a file saved earlier would suffer: its "IntValue" with the text "-5" would be taken for `UINT_VALUE` and come back as 4294967291.

So I want one table in which every entry carries its kind explicitly, next to the element name and the function that reads the text. I call the entry `KindForm` and the table `kForms`. Recognising a name then yields the kind stored in the matching entry and not an index cast to one, so the example above reads -5 whatever place the "IntValue" entry has.

A smaller remedy would be to keep the array and add an assertion on its length. That catches a missing name but not two exchanged ones, which is the case I worry about. Moving the names into a second switch would remove the dependence on order, but it would leave the name and the conversion of a kind in different functions, which is the other half of the problem.

The readers are plain function pointers, so the table can be `constexpr` and needs no initialisation at run time. Integers, unsigned integers and doubles differ only in which of the class's static conversions they call, so one small template, `readNumber`, takes that conversion as its argument. Strings, null and the two containers are short enough to be written as lambdas inside their entries.

The boolean is the one reader with logic of its own. The present switch strips the blanks in `kBlanks` from both ends and passes the rest to `convertToBoolean`, which accepts exactly "true". I keep the same computation in `readBoolean`. For the text " true\n" the first character kept is at position 1 and the end is 5, so "true" is compared and the result is true, as now. For a text of three blanks, `begin` becomes 3 and `end` wraps to 0, so the result is false without any comparison, again as now.

The numbers keep their behaviour because the same conversions receive the same `c_str()`. An "IntValue" with the text "12abc" gives 12 through the present switch and 12 through its table entry. Strings are still built from the whole `std::string`, not from a C string, so a zero byte inside one does not cut it short. That is why the reader's parameter is a `std::string` and not a `const char*`.

`readScalar` then shrinks to finding the entry for `m_kind` and assigning what its reader returns. The switch has a default branch that gives JSON null, and I want to keep that fallback. `formOf` therefore returns the first entry when no entry has the requested kind. That makes the first position the only one that matters, so a `static_assert` checks that it belongs to `NULL_VALUE`; a mistake there stops the build.

`convertToEType` keeps its contract. It sets `m_kind` to `NULL_VALUE` first, so a null pointer and an unknown name end there. The present loop starts at `INT_VALUE` and never compares "NullValue"; the new loop does compare it, but that entry stores `NULL_VALUE`, so the answer is the same. The comparison is still `strcmp`, hence case-sensitive. The check tool also calls this function directly, and its signature and results do not change for it.

On the writing side I only replace the name lookup. `addMember` returns an element named `kNames[kind]`, and it will ask `formOf(kind)` for the name instead, so the names that go into a file are the same eight strings. The text is worked out before that return, and I leave this part alone: the text of numbers and booleans goes through the object's own `convertToStrBuf` overloads, probably because of their shared buffer, and it does not depend on the order of any list.

Two details go along with this. The comment in `convertToBoolean` says that `readScalar` trims the blanks, which stops being true once the trimming lives in `readBoolean`, so the comment has to name the new place. The code also uses `std::min`, which is declared in `<algorithm>`, and the includes around `<charconv>` do not contain that header. Since the expression moves into a new function, I include the header properly.

The cost is not a concern. Finding an entry by kind is a walk over at most eight small entries with an integer comparison each, for every element read or written. Recognising the name already takes a string comparison per candidate, and creating nodes and JSON values probably outweighs both. An array indexed by kind would be marginally faster, but it would bring back the dependence on order that I want to remove.

A test should use fixed XML and not only round trips, for the reason given above. A "DictValue" holding an "IntValue" of "-5", a "UintValue" of "-1294967296", a "RealValue" of "2.500000", a "StringValue", a "BooleanValue" with blanks around "true" and an unknown element should give -5, 3000000000, 2.5, the string, true and null. Checking each name through `convertToEType` against its enumerator, as is already done for "UintValue", pins the other half. All of these hold before and after the change, which is what a restructuring like this one has to show.

@@ -18,6 +18,7 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -29,10 +30,14 @@
 constexpr char kTrue[] = "true";
 constexpr char kBlanks[] = " \t\n\v\f\r";
 
-/// The element names by the number of the kind. Null has none in the described form; any name
-/// that the others do not take is read as null.
-constexpr const char* kNames[] = {"NullValue",   "IntValue",     "UintValue",  "RealValue",
-                                  "StringValue", "BooleanValue", "ArrayValue", "DictValue"};
+/// One kind of value in the typed form: the name of its elements and how they are read.
+struct KindForm
+{
+    ENUM_VALUE_TYPE kind;
+    const char* name;
+    /// The JSON value of an element with that text; a container comes without its children.
+    Json::Value (*read)(const std::string& text);
+};
 
 bool isContainer(ENUM_VALUE_TYPE kind)
 {
@@ -85,6 +90,46 @@
     return found;
 }
 
+/// Only the number at the start of the text counts: "12abc" gives 12.
+template <auto Convert>
+Json::Value readNumber(const std::string& text)
+{
+    return Json::Value(Convert(text.c_str()));
+}
+
+Json::Value readBoolean(const std::string& text)
+{
+    // Blanks around the word come from a file that was laid out by hand.
+    const std::size_t begin = std::min(text.find_first_not_of(kBlanks), text.size());
+    const std::size_t end = text.find_last_not_of(kBlanks) + 1;
+    return Json::Value(end > begin &&
+                       CXMLConvert::convertToBoolean(text.substr(begin, end - begin).c_str()));
+}
+
+/// Every kind of the typed form. Null has no word in the described form; its entry comes first
+/// and stands for whatever the others do not describe. The order of the others is free.
+constexpr KindForm kForms[] = {
+    {NULL_VALUE, "NullValue", [](const std::string&) { return Json::Value(); }},
+    {INT_VALUE, "IntValue", readNumber<&CXMLConvert::convertToInt>},
+    {UINT_VALUE, "UintValue", readNumber<&CXMLConvert::convertToUInt>},
+    {REAL_VALUE, "RealValue", readNumber<&CXMLConvert::convertToDouble>},
+    {STRING_VALUE, "StringValue", [](const std::string& text) { return Json::Value(text); }},
+    {BOOLEAN_VALUE, "BooleanValue", readBoolean},
+    {ARRAY_VALUE, "ArrayValue", [](const std::string&) { return Json::Value(Json::arrayValue); }},
+    {MAP_VALUE, "DictValue", [](const std::string&) { return Json::Value(Json::objectValue); }},
+};
+static_assert(kForms[0].kind == NULL_VALUE, "formOf() falls back to the first entry");
+
+/// The entry of a kind; null's for a kind that has none.
+const KindForm& formOf(ENUM_VALUE_TYPE kind)
+{
+    for (const KindForm& form : kForms) {
+        if (form.kind == kind)
+            return form;
+    }
+    return kForms[0];
+}
+
 } // namespace
 
 CXMLConvert::CXMLConvert() = default;
@@ -149,7 +194,7 @@
 
 bool CXMLConvert::convertToBoolean(const char* text)
 {
-    // Case and blanks count, so "True" and " true" give false; readScalar trims blanks before it
+    // Case and blanks count, so "True" and " true" give false; readBoolean trims blanks before it
     // calls this.
     return text && std::strcmp(text, kTrue) == 0;
 }
@@ -161,13 +206,12 @@
 
 ENUM_VALUE_TYPE CXMLConvert::convertToEType(const char* typeName)
 {
-    // Starting at INT_VALUE leaves NullValue, every unknown name and null at NULL_VALUE. The kind
-    // indexes kNames, so the names must stand in the order of the enumeration's values. The result
-    // also stays in m_kind for readScalar.
+    // Every unknown name and null stay at NULL_VALUE, which is also the kind of NullValue. The
+    // result also stays in m_kind for readScalar.
     m_kind = NULL_VALUE;
-    for (int kind = INT_VALUE; kind <= MAP_VALUE; ++kind) {
-        if (typeName && std::strcmp(typeName, kNames[kind]) == 0)
-            m_kind = static_cast<ENUM_VALUE_TYPE>(kind);
+    for (const KindForm& form : kForms) {
+        if (typeName && std::strcmp(typeName, form.name) == 0)
+            m_kind = form.kind;
     }
     return m_kind;
 }
@@ -245,10 +289,9 @@
         if (isContainer(kind))
             m_openContainer = kind;
     }
-    // The kind indexes kNames, so null writes an empty NullValue and a container an empty
-    // ArrayValue or DictValue; an empty text adds no text node, and the empty string's
-    // <StringValue /> reads back as "".
-    return addElement(parent, kNames[kind], text.empty() ? nullptr : &text);
+    // Null writes an empty NullValue and a container an empty ArrayValue or DictValue; an empty
+    // text adds no text node, and the empty string's <StringValue /> reads back as "".
+    return addElement(parent, formOf(kind).name, text.empty() ? nullptr : &text);
 }
 
 /// A container that is being written: its element, and which child is next.
@@ -309,37 +352,8 @@
 
 void CXMLConvert::readScalar(Json::Value& json) const
 {
-    switch (m_kind) {
-    case INT_VALUE:
-        // Only the number at the start of the text counts: "12abc" gives 12.
-        json = convertToInt(m_text.c_str());
-        break;
-    case UINT_VALUE:
-        json = convertToUInt(m_text.c_str());
-        break;
-    case REAL_VALUE:
-        json = convertToDouble(m_text.c_str());
-        break;
-    case STRING_VALUE:
-        json = m_text;
-        break;
-    case BOOLEAN_VALUE: {
-        // Blanks around the word come from a file that was laid out by hand.
-        const std::size_t begin = std::min(m_text.find_first_not_of(kBlanks), m_text.size());
-        const std::size_t end = m_text.find_last_not_of(kBlanks) + 1;
-        json = end > begin && convertToBoolean(m_text.substr(begin, end - begin).c_str());
-        break;
-    }
-    case ARRAY_VALUE:
-        json = Json::Value(Json::arrayValue);
-        break;
-    case MAP_VALUE:
-        json = Json::Value(Json::objectValue);
-        break;
-    default:
-        // Null and every unknown element become JSON null.
-        json = Json::Value();
-    }
+    // Null and every unknown element have the kind NULL_VALUE and become JSON null.
+    json = formOf(m_kind).read(m_text);
 }
 
 /// A container that is being read: where it goes, and which child is next.
